The WAV tags test reads the same plain MP3 from disk again for every row, and copies the audio of both WAVs each time it compares them. Make the per-row work cheaper while still checking every audio byte from byte 8, so that adding rows stays inexpensive.

The loop that builds the sources calls `ReadFile(folder / "plain.mp3")` once per row, although only `row.prepended` differs between rows at that point. `ReadFile` collects a file one character at a time through stream iterators, so it is worth not repeating. The checking loop has a similar cost: `ReadFile(wav).substr(8, lames.size() - 8)` copies the converted audio, and `lames.substr(8)` copies lame's audio again for each row, only for both strings to be compared and discarded.

I read the MP3 into a constant before the first loop and append that to each row's prepended bytes. This is safe because the loop writes to a file named after `row.what`, so the plain MP3 probably never changes while the sources are built. For the comparison I use the `compare` overload of `std::string` that takes a position in both strings, which works in place and needs no new header. Running several decoders at once through `Convert` might save more time, but it would also change which batch behaviour this test exercises, so I leave that alone.

The verdict has to stay the same. Suppose `lames` has 1000 bytes and the WAV has 1200. Today two strings of 992 bytes are built and compared; with `compare`, bytes 8 to 999 of both are checked without a copy, and 0 means they match. If the WAV has only 900 bytes, `substr` yields 892 bytes against 992 and the check fails. `compare` limits its range in the same way and returns a nonzero value, so the check still fails. For a missing WAV, `ReadFile` returns an empty string, and both forms throw `std::out_of_range` at position 8.

One visible difference is the failure text. `EXPECT_EQ` on the two strings prints the audio itself, whereas the result of `compare` is just a number. I therefore add both file sizes to the message, which tells a short WAV from one with altered samples, and `SCOPED_TRACE` still names the row. The existing rows already pin down the behaviour, so no new case is needed.

@@ -79,11 +79,13 @@
          "IART=Don\u0092t;INAM=ações;"},
         {"UTF-8 marked ISO-8859-1", {3, Frames("TIT2=日本;"), true}, "INAM=日本;"},
     };
+    // Every source holds the same MP3 audio: it is read once for all the rows.
+    const std::string plain = ReadFile(folder / "plain.mp3");
     ProcessingList list;
     for (const Row& row : rows) {
         const std::string source = folder / (std::string(row.what) + ".mp3");
         // A row gets either its prepended bytes or tags written by TagLib, never both.
-        WriteFile(source, row.prepended + ReadFile(folder / "plain.mp3"));
+        WriteFile(source, row.prepended + plain);
         if (row.prepended.empty())
             WriteId3Tags(source, row.tags);
         list.Append(source);
@@ -98,8 +100,12 @@
         SCOPED_TRACE(row.what);
         const std::string wav = folder / (std::string(row.what) + ".wav");
         // Bytes 0 to 7, "RIFF" and the RIFF size, grow with the tag chunks; from byte 8 the file
-        // must match lame's WAV, so the chunks come after the audio.
-        EXPECT_EQ(ReadFile(wav).substr(8, lames.size() - 8), lames.substr(8));
+        // must match lame's WAV, so the chunks come after the audio. The two are compared in
+        // place, without a copy of the audio for each row; a failure tells their sizes.
+        const std::string bytes = ReadFile(wav);
+        EXPECT_EQ(bytes.compare(8, lames.size() - 8, lames, 8, std::string::npos), 0)
+            << "not lame's audio: the WAV has " << bytes.size() << " bytes, lame's has "
+            << lames.size();
         EXPECT_EQ(CheckWavFile(wav), WavCheck::Complete);
         TagLib::RIFF::WAV::File file(wav.c_str());
         std::string info;
